While the about box downloads a new installer, its window gives no graphical sign of how far the download has come. The box's state holds the percentage received, but the drawing code does not use it, so the user has only the message sentence to go by. During a long download that makes it hard to see at a glance whether anything is moving. Please show a progress bar between the message and the web address while the installer is downloading. It must stay inside its frame even for a percentage outside 0 to 100, and must not react to clicks.

In `about_frame` the state of an update reaches the screen as text: `st.message` is drawn at `message_y` when it is not empty, and the web address follows at `address_y`. Neither `st.phase` nor `st.percent` is consulted around there, although `about_state` defines `percent` as the share of the installer's download. The message probably carries the line from `about_progress_text` during a download, but a number changing inside a sentence is a weak signal. What is missing is a drawing of a value that the box already has.

The condition for the bar is `st.phase == about_downloading`. I prefer it to testing `st.percent > 0`, because `percent` may well keep its last value once the download ends, and because a download that has just started at 0 should already show an empty bar. In the other three phases of `about_phase`, the bar is not drawn.

The widgets offer `BTN_horz_slider`, which would also give a filled horizontal shape. I decide against it: it edits a float, takes part in hit-testing and needs a label and a caption, while this bar only reports. `OGL_fillrect` and `OGL_line` from the drawing layer are enough, and since they handle no input, the bar cannot take a click or alter the state. I also reuse `text_colour` for the track, the fill and the frame, with the track at an alpha of 0.25. That way I do not have to pick another palette index whose look beside the text I would have to guess.

For the position, `message_y` is 110 and `address_y` is 85, which leaves 25 units between the two texts. A bar from 98 to 104 sits in that gap. Its width is a share of `mnw.wind_dx`, as the wrap width already is, and it is centred on the same `mid`. The weak point is a message that wraps to a second line, which could run into the bar. The progress line is probably short enough for one line, but a long translation still has to be checked on screen. Moving the address and the buttons down to make room would change the box in every phase, which a progress bar does not justify.

Some numbers for the window width of 420 units: `mid` is 210, the bar is 252 units wide, and it runs from 84 to 336. With the phase at `about_downloading` and `percent` at 25, the present lines draw the message and the address with nothing between them. The new lines draw the track over all 252 units, a solid fill 63 units wide from the left edge, and the frame around both. With `percent` at 0 only the track and the frame appear, because a fill of zero width is skipped.

I clamp the percentage to 0..100 before scaling it. The field is a plain int, and I cannot tell from its type that it always stays in range; an unknown length, for example, might produce an odd value. Without the clamp, 140 would give a fill of about 353 units, well past the frame, and -1 would give a negative width. With it, 140 fills exactly the 252 units and -1 draws like 0. The clamp needs the `<algorithm>` header.

The bar is drawn right after the message, so both show the same state within a frame, before `about_step` moves the state on further down. The return value of `about_frame`, which its caller in the alerts code takes as the user's answer, does not depend on the bar. A test with a recording drawing layer should pin down that the fill is 63 units wide at 25 percent, that no fill is drawn at 0, that 140 gives the full 252, and that no rectangle or line of the bar appears in `about_offer` or `about_done`. How the faint track looks against the panel needs a look at the real window.

@@ -1,6 +1,9 @@
-// The about box's drawing, one frame at a time inside window 994 (420 by 250 units).
+// The about box's drawing, one frame at a time inside window 994 (420 by 250 units):
+// the credits, the message, the bar of a running download, the web address and the
+// buttons.
 // It calls only the drawing layer and the widgets; until their definitions are built,
 // nothing links this unit, and the box's logic (hl_mnw_about.cpp) stands on its own.
+#include <algorithm>
 #include <string>
 
 #include "graphics/ogl_draw.h"
@@ -27,6 +30,12 @@
 constexpr float credits_y = 185.0f;
 constexpr float credits_step = 18.0f;
 constexpr float message_y = 110.0f;
+// The download's bar lies between the message and the web address.
+constexpr float bar_y = 98.0f;
+constexpr float bar_height = 6.0f;
+constexpr float bar_share = 0.6f;  // of the window's width
+constexpr float bar_track_alpha = 0.25f;
+constexpr float percent_full = 100.0f;
 constexpr float address_y = 85.0f;
 constexpr float buttons_y = 50.0f;
 constexpr float close_y = 18.0f;
@@ -35,6 +44,27 @@
 constexpr int panel_style = 13;
 constexpr int fill_kind = 21;
 constexpr int align_centre = 1;
+
+// The installer's download as a bar centred on `mid`: a faint track, the part received
+// in full colour from the left, and a frame around both. A percentage outside 0..100
+// draws as the nearer end. It only shows; it takes no clicks.
+void draw_download_bar(float mid, int percent)
+{
+	const float width = bar_share * mnw.wind_dx;
+	const float left = mid - width / 2.0f;
+	const float right = left + width;
+	const float top = bar_y + bar_height;
+	const float received = std::clamp(static_cast<float>(percent), 0.0f, percent_full);
+	const float filled = width * received / percent_full;
+
+	OGL_fillrect(text_colour, bar_track_alpha, left, bar_y, width, bar_height);
+	if (filled > 0.0f) OGL_fillrect(text_colour, 1.0f, left, bar_y, filled, bar_height);
+
+	OGL_line(text_colour, 1.0f, left, bar_y, right, bar_y);
+	OGL_line(text_colour, 1.0f, right, bar_y, right, top);
+	OGL_line(text_colour, 1.0f, right, top, left, top);
+	OGL_line(text_colour, 1.0f, left, top, left, bar_y);
+}
 
 }  // namespace
 
@@ -52,6 +82,8 @@
 		y -= credits_step;
 	}
 	if (!st.message.empty()) OGL_string(text_colour, mid, message_y, st.message, wrap, charset, align_centre);
+	// Drawn before about_step, so the bar and the message show the same state.
+	if (st.phase == about_downloading) draw_download_bar(mid, st.percent);
 	OGL_string(text_colour, mid, address_y, maker_web_address, wrap, charset, align_centre);
 
 	int pressed = 0;
